The batch safety tests show that faults leave no encoder behind, but they never look at the clips the user handed over. A run that truncated a source would still pass, and so would one that left a half-written result beside it under an ordinary name. I want each test to fail if a clip it made has changed, and the fault tests to check what remains beside the clip. Please also cover queuing a clip again after a hang-up, clearing a temporary once its holder lets go, and recovering several certain journals while ignoring a closed one.

The fault tests check exit codes, encoder processes, and the hidden files that `Temporaries` lists. None of that says anything about the file a batch user cares about most, which is the source clip. In the hang-up test the last check is that `Temporaries()` is empty, and the test ends there. The clip itself is not read again after the fixture makes it.

A concrete input makes the gap clear. Suppose the hang-up leaves `long.mp4` with zero bytes, while the program still prints its stopped event and exits with 129. Under the present lines the encoder list becomes empty, the temporaries are empty, and the test passes. With the new check the remembered contents are the whole generated clip and the contents read afterwards are empty, so the comparison fails and names the path.

The second gap is similar. `Temporaries` filters on `.tuk-*`, so a partial result called `long_x264.mp4` would go unnoticed after a hang-up. With the new listing of ordinary files, the expected value is just `long.mp4`, and the extra name makes the check fail. The settings folder does not disturb this, because the listing asks for files and not directories, and hidden temporaries stay out because `QDir::Hidden` is not requested.

For the source comparison I prefer the fixture to repeating a before-and-after pair in each test. `LongClip` and `ShortClip` already are the places where clips come from, so they can remember the contents as they hand the path back. `TearDown` then compares every remembered clip. A test written later with these helpers gets the check without its author having to think of it.

Remembering has one trap. If generating the media failed, both reads would return an empty array and the comparison would pass for the wrong reason. `Remember` therefore expects non-empty contents at the start. Reading a file that has disappeared also gives an empty array, so a deleted source differs from what was remembered and fails like a truncated one.

I compare with `EXPECT_TRUE` on the equality and print only the path. Using `EXPECT_EQ` on two byte arrays would push the first bytes of binary clips into the failure message, which helps nobody. If `SetUp` fails because the folder is invalid, no clip has been remembered, so the loop in `TearDown` has nothing to do.

The encoder failure test builds its PCM clip by calling `GenerateMedia` directly, so it would escape the new comparison. Its arguments differ from those in `ShortClip` only in the file name and the audio codec. Giving `ShortClip` an audio codec parameter that defaults to AAC brings that clip under the same check, and existing calls with one argument keep producing the same media. That test also gains the listing check, with `pcm.mkv` as the only expected name. I do not add a check for temporaries there, because whether a failed encode clears them at once is something I would have to confirm in the program first.

The unwritable folder test benefits from the listing in a different way. Its template points into `locked`, and the run must fail. A program that quietly fell back to writing beside the source would be a surprise to the user, so I expect `clip.mp4` to be the only ordinary file in the test folder. The locked directory is not listed, since it is not a file.

After a hang-up the user will most likely queue the same clip again. The killed-program test already expects a following run to succeed, but the hang-up test stops short of that. I add a second run with `--codec x264`, which makes the expected name `long_x264.mp4` explicit instead of leaning on the default codec. It must exit with 0, produce that file and leave no temporary.

The killed-program test keeps a temporary in use with `HeldFile` and expects it to survive. On its own this cannot tell whether the file survived because of the lock or because the sweep did not recognise its name. `HeldFile` ties the lock to the lifetime of the object, so the test can hold the file through one run, reset the optional, and run again. The file must be there after the first run and gone after the second.

That second run uses a different clip on purpose. The first run has already produced an output for its clip, and how the program treats an existing output is a separate question that could decide whether it encodes at all. A fresh clip in the same folder avoids it. Both runs pass `--codec x264`, so they do not depend on the default codec either.

The recover test writes its journal inline, with one clip and one set of hex digits. A user whose batch died may have several journals, so I want a case with more than one. I move the writing into `PreparedJournal`, which takes the digits and the clip and writes the same four lines: source, backup, output and the prepared state. The existing test keeps its checks on the output text and on the two final state lines, but reads the file through `Contents`.

The new recover case has two open journals and a third to which the test appends `STATE=closed-source-intact`, the line that recovery itself writes. For `first.mp4` and `second.mp4` the output must contain the closing message followed by the path, and both journals must end with the closed state. The path of `settled.mp4` must not appear in the output. I leave the closed journal's file itself unchecked, because keeping or pruning it is a choice the program should stay free to make.

The new expectations extend what the tests already establish about a single journal, a following run and a held file, so I expect the program to meet them as it is. The cost is a few more short encodes plus one repeat of the longer clip, which seems fair for the guarantee they pin down. The only header I need to add is `QMap`, for the remembered contents.

@@ -1,7 +1,8 @@
 // tukpress-cli end to end on tiny real media, for the faults a batch user must be able to trust
 // it with: a closed terminal or a killed program leaves no encoder and no temporary output, file
 // names Linux allows compress, an unwritable folder fails in one clear line, error texts carry
-// plain line breaks, and recover closes the journals the disk already answers.
+// plain line breaks, and recover closes the journals the disk already answers. Whatever the
+// fault, the clips handed over stay as they were and no half-written result sits beside them.
 #include "CliProcess.h"
 
 #include "platform/HeldFile.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,16 +35,26 @@
     // ASSERT in SetUp stops the test before its body runs when the folder could not be made.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    QString LongClip() { return tuk::test::MakeLongClip(dir.path()); }
-
-    QString ShortClip(const QString &name)
-    {
-        return tuk::test::GenerateMedia(
+    // Whatever a test does to the program, the clips it handed over must still hold the same
+    // bytes. Only the path is printed, as a clip is binary.
+    void TearDown() override
+    {
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            EXPECT_TRUE(Contents(it.key()) == it.value())
+                << "source clip changed: " << it.key().toStdString();
+    }
+
+    QString LongClip() { return Remember(tuk::test::MakeLongClip(dir.path())); }
+
+    // A clip of one second whose sound is encoded with `audioCodec`.
+    QString ShortClip(const QString &name, const QString &audioCodec = QStringLiteral("aac"))
+    {
+        return Remember(tuk::test::GenerateMedia(
             dir.path(),
             {name,
              {QStringLiteral("testsrc2=s=160x96:d=1"), QStringLiteral("sine=d=1")},
              {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-c:a"),
-              QStringLiteral("aac"), QStringLiteral("-shortest")}});
+              audioCodec, QStringLiteral("-shortest")}}));
     }
 
     QStringList Base(const QString &command) const
@@ -75,7 +87,47 @@
         return names;
     }
 
+    // Lists the ordinary files in the folder: the clips and whatever a run put beside them.
+    // Hidden files and folders, such as the settings, are left out.
+    QStringList VisibleFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Notes what a clip holds, for the comparison in TearDown, and returns its path.
+    QString Remember(const QString &clip)
+    {
+        const QByteArray contents = Contents(clip);
+        // An empty clip would compare equal to a missing one.
+        EXPECT_FALSE(contents.isEmpty()) << clip.toStdString();
+        sources.insert(clip, contents);
+        return clip;
+    }
+
+    // Writes the journal of a replacement stopped before the source was renamed: the source is
+    // intact, no backup exists. The journal's name and the backup name share the 32 hex digits
+    // `id`. Returns the journal's path.
+    QString PreparedJournal(const QString &id, const QString &clip) const
+    {
+        const QDir journals(dir.filePath(QStringLiteral("settings/replacements")));
+        EXPECT_TRUE(QDir().mkpath(journals.path()));
+        const QString path = journals.filePath(id + QStringLiteral(".log"));
+        const QString backup
+            = dir.filePath(QStringLiteral(".tuk-original-") + id + QStringLiteral(".mp4"));
+        QFile journal(path);
+        EXPECT_TRUE(journal.open(QIODevice::WriteOnly)) << path.toStdString();
+        journal.write("SOURCE=" + clip.toUtf8() + "\nBACKUP=" + backup.toUtf8()
+                      + "\nOUTPUT=" + clip.toUtf8() + "\nSTATE=prepared\n");
+        return path;
+    }
+
     QTemporaryDir dir;
+    // The clips made so far, by path, with the bytes they held when made.
+    QMap<QString, QByteArray> sources;
 };
 
 } // namespace
@@ -99,6 +151,15 @@
     EXPECT_TRUE(output.contains(QStringLiteral("\"stopped\""))) << output.toStdString();
     // Polled rather than checked once, as the encoder's end need not coincide with the program's.
     EXPECT_TRUE(eventually([&] { return ToolsWorkingHere().isEmpty(); }));
+    EXPECT_EQ(Temporaries(), QStringList());
+    // Nor may a half-written result sit beside the clip under an ordinary name.
+    EXPECT_EQ(VisibleFiles(), QStringList {QStringLiteral("long.mp4")});
+
+    // The stopped clip can simply be queued again.
+    const Outcome next = Run(Base(QStringLiteral("run"))
+                             << QStringLiteral("--codec") << QStringLiteral("x264") << clip);
+    EXPECT_EQ(next.code, 0) << next.Text().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("long_x264.mp4"))));
     EXPECT_EQ(Temporaries(), QStringList());
 }
 
@@ -128,12 +189,38 @@
     const QStringList left = Temporaries();
     // The two are the held file and the killed run's temporary; the backup is not counted.
     ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString();
+    // What the killed run had written so far is found only under its temporary name.
+    EXPECT_EQ(VisibleFiles(), QStringList {QStringLiteral("long.mp4")});
 
     const Outcome next = Run(Base(QStringLiteral("run")) << clip);
     EXPECT_EQ(next.code, 0) << next.out.toStdString() << next.err.toStdString();
     // The next run removes the killed run's temporary but keeps the held one and the backup.
     EXPECT_EQ(Temporaries(), QStringList {QFileInfo(inUse).fileName()});
     EXPECT_TRUE(QFileInfo::exists(backup));
+}
+
+// It is the hold that protects a temporary, not its name: the same file outlives a run while it
+// is held and is cleared by the next run once it is not.
+TEST_F(BatchSafety, TemporaryIsClearedOnceItsHolderLetsGo)
+{
+    const QString temporary
+        = dir.filePath(QStringLiteral(".tuk-fedcba9876543210fedcba9876543210.mp4"));
+    auto held = tuk::HeldFile::CreateNew(temporary);
+    ASSERT_TRUE(held.has_value());
+
+    const QStringList arguments = Base(QStringLiteral("run"))
+                                  << QStringLiteral("--codec") << QStringLiteral("x264");
+    const Outcome during = Run(QStringList(arguments) << ShortClip(QStringLiteral("first.mp4")));
+    EXPECT_EQ(during.code, 0) << during.Text().toStdString();
+    EXPECT_EQ(Temporaries(), QStringList {QFileInfo(temporary).fileName()});
+
+    // Releases the lock; the file itself stays until a run clears it.
+    held.reset();
+    ASSERT_TRUE(QFileInfo::exists(temporary));
+    // Another clip, so that the output of the first run plays no part.
+    const Outcome after = Run(QStringList(arguments) << ShortClip(QStringLiteral("second.mp4")));
+    EXPECT_EQ(after.code, 0) << after.Text().toStdString();
+    EXPECT_EQ(Temporaries(), QStringList());
 }
 
 // Braces, a colon, double quotes and a backslash are legal in Linux file names. Each clip must
@@ -195,6 +282,8 @@
         << run.out.toStdString();
     EXPECT_FALSE(error.contains(u'\n')) << error.toStdString();
     EXPECT_FALSE(error.contains(QStringLiteral("FFmpeg"))) << error.toStdString();
+    // The result must not turn up beside the clip instead.
+    EXPECT_EQ(VisibleFiles(), QStringList {QStringLiteral("clip.mp4")});
 }
 
 // The JSON output must carry no carriage return, raw or escaped. The hint must follow an escaped
@@ -203,14 +292,11 @@
 {
     // PCM audio cannot be copied into MP4: ffmpeg fails with several lines and the AAC hint
     // follows.
-    const QString clip = tuk::test::GenerateMedia(
-        dir.path(),
-        {QStringLiteral("pcm.mkv"),
-         {QStringLiteral("testsrc2=s=160x96:d=1"), QStringLiteral("sine=d=1")},
-         {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-c:a"),
-          QStringLiteral("pcm_s16le"), QStringLiteral("-shortest")}});
+    const QString clip = ShortClip(QStringLiteral("pcm.mkv"), QStringLiteral("pcm_s16le"));
     const Outcome run = Run(Base(QStringLiteral("run")) << QStringLiteral("--json") << clip);
     EXPECT_EQ(run.code, 1);
+    // A failed encode must not leave something that looks like a result.
+    EXPECT_EQ(VisibleFiles(), QStringList {QStringLiteral("pcm.mkv")});
     EXPECT_FALSE(run.out.contains(QStringLiteral("\\r"))) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(u'\r'));
     EXPECT_TRUE(run.out.contains(QStringLiteral("FFmpeg编码失败：")));
@@ -223,30 +309,46 @@
 TEST_F(BatchSafety, RecoverClosesAJournalWhoseOutcomeIsCertain)
 {
     const QString clip = ShortClip(QStringLiteral("clip.mp4"));
-    const QDir journals(dir.filePath(QStringLiteral("settings/replacements")));
-    ASSERT_TRUE(QDir().mkpath(journals.path()));
-    // Stopped before the source was renamed: the source is intact, no backup exists.
-    const QString path = journals.filePath(QStringLiteral("0123456789abcdef0123456789abcdef.log"));
-    QFile journal(path);
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    // The journal's name and the backup name share the same 32 hex digits.
-    journal.write(
-        "SOURCE=" + clip.toUtf8() + "\nBACKUP="
-        + dir.filePath(QStringLiteral(".tuk-original-0123456789abcdef0123456789abcdef.mp4"))
-              .toUtf8()
-        + "\nOUTPUT=" + clip.toUtf8() + "\nSTATE=prepared\n");
-    journal.close();
+    const QString journal
+        = PreparedJournal(QStringLiteral("0123456789abcdef0123456789abcdef"), clip);
 
     const Outcome first = Run(Base(QStringLiteral("recover")));
     EXPECT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains(QStringLiteral("已结案：原文件仍在原位置：") + clip))
         << first.out.toStdString();
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     // Recovery appends its closing state after the old lines instead of rewriting the file.
-    EXPECT_TRUE(journal.readAll().endsWith("STATE=prepared\nSTATE=closed-source-intact\n"));
+    EXPECT_TRUE(Contents(journal).endsWith("STATE=prepared\nSTATE=closed-source-intact\n"));
 
     // A second recover finds no open journal, so a closed one is not reported again.
     const Outcome second = Run(Base(QStringLiteral("recover")));
     EXPECT_TRUE(second.out.contains(QStringLiteral("没有未完成的替换。")))
         << second.out.toStdString();
 }
+
+// A batch can leave several journals. One recover closes the two open ones, whose outcome is
+// certain, and says nothing about the one that was closed before.
+TEST_F(BatchSafety, RecoverClosesSeveralJournalsAndPassesOverAClosedOne)
+{
+    const QStringList clips {ShortClip(QStringLiteral("first.mp4")),
+                             ShortClip(QStringLiteral("second.mp4"))};
+    const QStringList journals {
+        PreparedJournal(QStringLiteral("0123456789abcdef0123456789abcdef"), clips[0]),
+        PreparedJournal(QStringLiteral("00112233445566778899aabbccddeeff"), clips[1])};
+
+    const QString settled = ShortClip(QStringLiteral("settled.mp4"));
+    QFile closed(PreparedJournal(QStringLiteral("ffeeddccbbaa99887766554433221100"), settled));
+    ASSERT_TRUE(closed.open(QIODevice::WriteOnly | QIODevice::Append));
+    // The same line an earlier recover would have appended.
+    closed.write("STATE=closed-source-intact\n");
+    closed.close();
+
+    const Outcome run = Run(Base(QStringLiteral("recover")));
+    EXPECT_EQ(run.code, 0) << run.Text().toStdString();
+    for (const QString &clip : clips)
+        EXPECT_TRUE(run.out.contains(QStringLiteral("已结案：原文件仍在原位置：") + clip))
+            << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(settled)) << run.out.toStdString();
+    for (const QString &journal : journals)
+        EXPECT_TRUE(Contents(journal).endsWith("STATE=prepared\nSTATE=closed-source-intact\n"))
+            << journal.toStdString();
+}
